On Windows, WriteFileAtomically does not keep the promise its header makes. The new content is never forced to the disk before the rename, so a power cut can leave the target name pointing at missing or partial bytes. Every writer of one target also shares the same temporary name, so two overlapping saves can truncate or install each other's content. Windows saves should reach the disk before they replace the old file, and each should use a temporary file of its own. When preparing that file fails, the message should state the system's cause. POSIX results and messages must stay as they are.

The header promises that the new bytes either fully replace the old file or leave it as it was, even across a power cut. The POSIX path earns that by calling fsync on the descriptor before it renames. The Windows path does not. It writes through a std::ofstream, calls out.flush() and out.close(), and then renames.

The misleading call is out.flush(). It empties the stream's buffer into the operating system, but it does not ask the operating system to put the data on the disk. The same is true of closing the stream. The rename can therefore become durable before the bytes do, and after a power cut the target may name a file with empty or partial content while the old file is gone. The save file, the player preferences and the runner's level database are all written through this function, so a player would lose exactly the data it is meant to protect.

The second fault is the temporary name. The Windows path always uses the target name plus ".tmp" and opens it with std::ios::trunc. Suppose process 4120 writes "first" to save.json and process 5236 writes "second". Process 4120 closes save.json.tmp, then 5236 truncates that same file, writes "second" and closes it. Process 4120 now renames it, installs "second" and returns true, although its own bytes are nowhere. Process 5236 then finds no temporary file and reports that it cannot replace the file. Two threads of one process can collide in the same way.

CreateTemp already solves this for POSIX with the process id, a counter and exclusive creation, but it is compiled only there. With the same scheme on Windows, and both counters at 0, the two processes write save.json.tmp-4120-0 and save.json.tmp-5236-0. Neither touches the other's file. Whichever rename runs last decides the final content, and that content is complete.

For the flush I need a descriptor, because a standard stream offers no portable way to reach one. The Microsoft C runtime has _wsopen_s, _write, _commit and _close, which match open, write, fsync and close closely and report their causes through errno. That suits Errno, WriteAll and the EEXIST check in CreateTemp. Calling CreateFileW and FlushFileBuffers directly would also work, but it would bring in windows.h and a second style of error code for the same result. Closing the stream and reopening the file just to flush it would still leave the shared name in place.

So I put the few calls that differ behind small functions: ProcessId, OpenNew, WriteSome, FlushToDisk and CloseFile, each with a Windows and a POSIX version. CreateTemp, WriteAll and the first half of WriteFileAtomically then serve both systems. I prefer this to a second Windows copy of the whole sequence, because the order of the steps is the point of this function, and two copies of it are how the Windows one came to lack a step. The POSIX versions make the same calls with the same flags and mode as today, so results there do not change.

Some Windows details need care. The descriptor must be opened with _O_BINARY, otherwise the runtime may turn each "\n" into "\r\n", which the present stream avoids with std::ios::binary. The path has to go in as wide characters, so that a user folder with non-ASCII letters keeps working, and path.c_str() already has that type on Windows. _O_NOINHERIT plays the part that O_CLOEXEC plays on POSIX. _write takes an unsigned count but returns an int, so WriteSome limits one call to 1 GiB, and the existing loop in WriteAll sends the rest.

The rename keeps std::filesystem::rename on Windows, since it replaces an existing target there and its failure text comes from the error_code. That text stays the same. The folder flush remains a POSIX step, because the C runtime has no counterpart that opens a folder. What Windows gains is the ordering: the bytes are on the disk before the name points at them. An interruption around the rename should then leave either the old file or the complete new one, assuming the file system keeps its own rename consistent.

Callers on Windows will notice different messages. Today an open, write, flush or close failure all give "cannot write a temporary file beside it" with no cause. Afterwards a failed creation gives that text followed by the cause in parentheses, for example "(No such file or directory)" when the folder is missing. Later failures say "cannot write" or "cannot flush to the disk", again with the cause. A failing _commit now makes the function return false where it used to report success, which is what the header describes. Saves will also take somewhat longer, since they wait for the disk.

Cleanup on failure still has to happen on Windows. When step is set, the descriptor is already closed, so the temporary file can be removed before the function returns. The failing step's code is saved in an int by then, so reusing ec for the removal loses nothing. One side effect is that a crash between creation and rename leaves a uniquely named file, which a later save does not overwrite as it would overwrite the fixed ".tmp" name. POSIX already accepts this, and a stray file is a smaller harm than a mixed save.

Tests cannot cut the power, so the flush itself rests on reading the code. What a test can pin down on every system is that "a\nb" comes back as exactly three bytes, that a pre-existing file named like the target plus ".tmp" keeps its content after a save, and that a failed replacement of a folder leaves no temporary file beside it. The second of these fails on Windows today, because that file is truncated and renamed away.

A threaded test is worthwhile too: several threads save different long strings to one target, and the final content must equal one of them in full. On Windows an individual rename may still be refused while another one is in progress, so such a test should check the content and not demand that each call succeeds. The existing cases for a missing folder and for a folder as the target should hold as they are, since both still return false with a message.

@@ -3,19 +3,24 @@
  * POSIX systems the order is write, fsync, close, rename, then fsync of the folder: the bytes must
  * be on the disk before the name points at them. The first failure up to the rename skips the
  * later steps, removes the temporary file and is reported with its cause. The Windows branch
- * writes through a stream and renames with std::filesystem.
+ * keeps the same order up to the rename, through the C runtime's descriptor calls; it renames with
+ * std::filesystem and has no folder step.
  */
 #include "engine/services/atomic_write.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
-#if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#if defined(_WIN32)
+#include <io.h>
+#include <process.h>
+#include <share.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -32,17 +37,52 @@
     return std::string(what) + " (" + std::strerror(code) + ")";
 }
 
-#if !defined(_WIN32)
-// Creates a temporary file that no other writer uses: "<name>.tmp-<pid>-<n>" beside the target.
+// The calls that differ between the systems. A negative descriptor or count, or a nonzero result
+// of FlushToDisk and CloseFile, is a failure with its cause in errno.
+#if defined(_WIN32)
+int ProcessId() { return ::_getpid(); }
+
+// _O_EXCL refuses a leftover; _O_BINARY keeps "\n" from being written as "\r\n".
+int OpenNew(const std::filesystem::path& path) {
+    int fd = -1;
+    int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
+    if (::_wsopen_s(&fd, path.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) return -1;
+    return fd;
+}
+
+// _write returns an int, so one call takes at most 1 GiB; WriteAll sends the rest.
+long long WriteSome(int fd, std::string_view bytes) {
+    std::string_view piece = bytes.substr(0, size_t{1} << 30);
+    return ::_write(fd, piece.data(), static_cast<unsigned>(piece.size()));
+}
+
+int FlushToDisk(int fd) { return ::_commit(fd); }
+int CloseFile(int fd) { return ::_close(fd); }
+#else
+int ProcessId() { return ::getpid(); }
+
 // O_EXCL refuses a leftover or a planted symlink; mode 0666 leaves permissions to the umask, as
 // for any file the program creates.
+int OpenNew(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+long long WriteSome(int fd, std::string_view bytes) {
+    return ::write(fd, bytes.data(), bytes.size());
+}
+
+int FlushToDisk(int fd) { return ::fsync(fd); }
+int CloseFile(int fd) { return ::close(fd); }
+#endif
+
+// Creates a temporary file that no other writer uses: "<name>.tmp-<pid>-<n>" beside the target.
 int CreateTemp(const std::filesystem::path& path, std::filesystem::path* temp, int* code) {
     // The counter separates writers in one process, the process id separates processes.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temp = path;
-        *temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        *temp += ".tmp-" + std::to_string(ProcessId()) + "-" + std::to_string(counter++);
+        int fd = OpenNew(*temp);
         if (fd >= 0) return fd;
         // Only a name already taken is worth another try with the next number; other errors would
         // repeat.
@@ -56,7 +96,7 @@
     // write may take fewer bytes than asked: if 4 of 10 go out, the loop continues with the
     // remaining 6.
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        long long n = WriteSome(fd, bytes);
         if (n < 0) {
             // A signal arrived before anything was written, so the same bytes are tried again.
             if (errno == EINTR) continue;
@@ -67,13 +107,11 @@
     }
     return true;
 }
-#endif
 
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          std::string* error) {
-#if !defined(_WIN32)
     std::filesystem::path temp;
     int code = 0;
     int fd = CreateTemp(path, &temp, &code);
@@ -83,15 +121,16 @@
     const char* step = nullptr;
     if (!WriteAll(fd, bytes, &code)) {
         step = "cannot write";
-    } else if (::fsync(fd) != 0) {
+    } else if (FlushToDisk(fd) != 0) {
         code = errno;
         step = "cannot flush to the disk";
     }
     // close reports delayed write errors (NFS, quota); its failure is a failed write too.
-    if (::close(fd) != 0 && !step) {
+    if (CloseFile(fd) != 0 && !step) {
         code = errno;
         step = "cannot write";
     }
+#if !defined(_WIN32)
     if (!step && ::rename(temp.c_str(), path.c_str()) != 0) {
         code = errno;
         step = "cannot replace the file";
@@ -117,20 +156,10 @@
         return Fail(error, path, Errno("written, but its folder could not be flushed", code));
     return true;
 #else
-    std::filesystem::path temp = path;
-    temp += ".tmp";
     std::error_code ec;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (out) out.write(bytes.data(), std::streamsize(bytes.size()));
-        out.flush();
-        out.close();
-        // A failed open, write, flush or close leaves the stream in a failed state, so one test
-        // covers them.
-        if (!out) {
-            std::filesystem::remove(temp, ec);
-            return Fail(error, path, "cannot write a temporary file beside it");
-        }
+    if (step) {
+        std::filesystem::remove(temp, ec);
+        return Fail(error, path, Errno(step, code));
     }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
